Several parts block tests look at only some of the columns they read. With filters on, pid, mid, mtyp and pcol all hold the same numbers and only pid is compared, so swapped or damaged columns would go unnoticed. The failure on a missing column is tested for mtyp only, and a successful read with the caller's own counts is not tested in the section 1 test. Please check the complete set of columns in the off, title length and filter tests, cover a missing title, mid and pcol, and show which requested filter bits reach integers and which reach titles. The library stays as it is.

The parts block has five columns: pid, title, mid, mtyp and pcol. The tests I want to strengthen each read several of them and then compare a subset. That is a weak spot for this block in particular, because four of the columns have the same integer type and pass through the same calls, three of them as adjacent pointers. The likely mistakes are one column landing in another's buffer, or one column being skipped.

The filter test shows the problem best. It assigns 1 to 8 to pid, mid, mtyp and pcol in one chained assignment, reads the block back and compares pid alone. Suppose a filtered read put the mtyp data into the mid buffer. The present lines would pass, first because mid is not compared, and second because the two columns hold equal numbers anyway. Comparing mid would not help until the values differ, so both things have to change together.

The other gaps are smaller but of the same sort. The loop over off compares pid and the three optional columns, and it checks that a title link exists, but it does not look at the title text that comes back. The test with a length of 0 or -5 compares the title and pcol, while its comment promises that the integer columns are read normally. The test of long titles compares only the title, although an overrun or a wrong offset after a 600-character column could just as well show up in the columns beside it.

I prefer one helper that compares all the columns to repeating five expectations in each test. It takes the buffers after a read and the block that was written, and derives the expected contents from the written off and length. A stored column fills the start of its buffer. Spare room, and the whole buffer of a column that was left out, must still hold untouched_int or '#'.

Comparing whole Parts objects with unchanged() is the alternative that the support code offers. It suits a read whose complete outcome is known, but here the index buffers, the filter results and the counts would each need an expected value as well. That would bury the columns in setup that has nothing to do with them. The helper looks at columns only, and the tests keep their separate expectations for off, length and the filter results.

Take off = 5 as an example. Bits 1 and 4 are set, so mid and pcol are left out. The present lines expect pid to be 7 and 9, mid and pcol to be two untouched entries, and mtyp to be 71 and 91. The helper expects exactly the same for those four and additionally requires the title to be "wheeldoor ". No existing check is lost when the helper takes over, since it computes the same choice between written values and untouched entries.

For a length of -5 the helper expects a title buffer of ten '#' characters, because a length of zero or below means no title. I still keep the literal comparison with "##########" in that test, since it states the point of the test directly. What is new there is that pid, mid and mtyp are compared next to pcol.

The missing-column test writes with off = 2 and reads with off = 0, so only mtyp is ever absent. I turn it into a small table with title, mid, mtyp and pcol. The title is made absent by writing a length of 0, and the others by their off bits. In each case the reader is told off = 0 and length = 5, and it should return -6002 with an error text that names the absent column.

That test also pins how far the read gets before it fails. pid arrives in all four cases. When pcol is missing, mid and mtyp have arrived. When mtyp is missing, mid has arrived and mtyp is still untouched, which is what the present test already establishes for mid. For the missing title I do not assert anything about mid, because the present checks do not settle whether the title or mid is read first, and I do not want to fix an order by guesswork.

The test of the caller's counts has a comment saying that off = 7 limits the read to pid and title, yet both of its calls fail: the first with -6030 and the second with -6010. The limit is therefore claimed but not demonstrated. A third call with the stored length of 5 should succeed. The title buffer has 15 characters, so I expect "wheeldoor " followed by five '#', and mid, mtyp and pcol must stay untouched even though the file holds them. Setting off to 7 on the written block after the write expresses this for the helper.

For the filters, the present cases always request 255, so they cannot tell whether a bit acts on the right kind of data. The public header documents the bits by kind: 1, 8 and 64 for integers, 4 and 32 for texts, and 2, 16 and 128 for floating-point numbers. I make the requested flags part of each case. Requesting 4 + 32 with off = 0 ends the read on pcol, an integer column, so the reported flags should be 0. Requesting 1 + 8 + 64 with off = 7 and length 2 ends on the title and should also report 0.

The expected parameters can no longer be the same pair for all cases. The header says that the parameter of a filter that is not there is reported as 0, so the deflate level is 6 where deflate was applied to the last column and 0 where it was not. The first parameter stays 0 throughout, because the decimal digits belong to floating-point data and this block has no such column. Requesting 2 + 16 + 128 covers that side: nothing is filtered and both parameters are 0.

I keep eight parts in the filter test, because the header says that a dataset of at most seven elements is never filtered. Fewer parts would make every case report 0 and prove nothing. The four integer columns get separate ranges, 1 to 8, 11 to 18, 21 to 28 and 31 to 38, so any exchange between them is visible. Scale-offset on integers is documented as lossless, so exact comparison is right for every case.

Because the tests loop over several inputs and the helper's expectations all sit in one place, a bare failure would not say which input caused it. I therefore put a SCOPED_TRACE with the current values in front of the helper in the loops, and the helper itself names the column. The library's behaviour is not touched by any of this. The new expectations rest on the documented filter rules, the documented status for a missing dataset and the results that the present tests already rely on.

@@ -33,6 +33,27 @@
     b.mtyp = {71, 91};
     b.pcol = {72, 92};
     return b;
+}
+
+/// Checks all columns of a read against the block that was written. A stored column fills the start
+/// of its buffer; spare room, and the whole buffer of a column that was left out, keeps its fill.
+void expect_columns(const Parts& b, const Parts& written)
+{
+    // What the buffer of one integer column should hold after the read.
+    const auto filled = [](const Ints& buffer, bool stored, const Ints& column) {
+        Ints expected = stored ? column : Ints{};
+        expected.resize(buffer.size(), untouched_int);
+        return expected;
+    };
+    EXPECT_EQ(b.pid, filled(b.pid, true, written.pid)) << "pid";
+    EXPECT_EQ(b.mid, filled(b.mid, (written.off & 1) == 0, written.mid)) << "mid";
+    EXPECT_EQ(b.mtyp, filled(b.mtyp, (written.off & 2) == 0, written.mtyp)) << "mtyp";
+    EXPECT_EQ(b.pcol, filled(b.pcol, (written.off & 4) == 0, written.pcol)) << "pcol";
+
+    // The title depends on the length and not on off.
+    std::string title = written.length > 0 ? written.title : std::string{};
+    title.resize(b.title.size(), '#');
+    EXPECT_EQ(b.title, title) << "title";
 }
 
 // set_state puts the block in the state group whose 12-digit name carries indexident 12, which is
@@ -133,12 +154,10 @@
         // columns instead of failing on them.
         ASSERT_EQ(b.read(file.block(constant_path), 1 + 8), 0) << off << b.errors;
         EXPECT_EQ(b.off, off);
-        EXPECT_THAT(b.pid, ElementsAre(7, 9));
-        // An absent column leaves its two buffer entries at the untouched value.
-        const Ints nothing{untouched_int, untouched_int};
-        EXPECT_EQ(b.mid, (off & 1) == 0 ? written.mid : nothing) << off;
-        EXPECT_EQ(b.mtyp, (off & 2) == 0 ? written.mtyp : nothing) << off;
-        EXPECT_EQ(b.pcol, (off & 4) == 0 ? written.pcol : nothing) << off;
+        // An absent column leaves its two buffer entries at the untouched value, and the title
+        // arrives whatever off says.
+        SCOPED_TRACE("off " + std::to_string(off));
+        expect_columns(b, written);
     }
 }
 
@@ -173,7 +192,8 @@
         ASSERT_EQ(b.read(file.block(constant_path), 1 + 8), 0) << b.errors;
         EXPECT_EQ(b.length, length);
         EXPECT_EQ(b.title, "##########");
-        EXPECT_EQ(b.pcol, written.pcol);
+        SCOPED_TRACE("length " + std::to_string(length));
+        expect_columns(b, written);
     }
 }
 
@@ -192,7 +212,8 @@
         // comparison.
         auto b = Parts::with_room(2, written.title.size());
         ASSERT_EQ(b.read(file.block(constant_path), 1 + 8), 0) << b.errors;
-        EXPECT_EQ(b.title, written.title);
+        SCOPED_TRACE("length " + std::to_string(length));
+        expect_columns(b, written);
     }
 }
 
@@ -213,26 +234,41 @@
     EXPECT_THAT(b.filter_params, ElementsAre(0, 0));
 }
 
-// The file lacks mtyp because of off = 2. The reader is given off = 0 and no section 1, so it
-// trusts the caller's counts and asks for mtyp.
+// Each case writes a file that lacks one column, the title through a length of 0 and the others
+// through off. The reader is given off = 0, a length of 5 and no section 1, so it trusts the
+// caller's counts and asks for the column that is missing.
 TEST(PartsBlock, Asking_for_a_column_that_is_not_there_fails)
 {
-    const KobFile file;
-    auto written = two_parts();
-    written.off = 2;
-    ASSERT_EQ(written.write(file.handle()), 0);
-    auto b = Parts::with_room(2, 10);
-    b.npart = 2;
-    b.off = 0;
-    b.length = 5;
-    EXPECT_EQ(b.read(file.block(constant_path), 8), -6002);
-    EXPECT_THAT(b.errors, HasSubstr("KOB INTERNAL ERROR (2) in KOB_H5Dread"));
-    EXPECT_THAT(b.errors, HasSubstr("mtyp"));
-    // Columns are read in order, so mid arrives before the failure, while pcol and the filter
-    // results are never reached.
-    EXPECT_EQ(b.mid, written.mid) << "read before";
-    EXPECT_THAT(b.pcol, Each(untouched_int));
-    EXPECT_EQ(b.filter_flags, untouched_int);
+    struct {
+        const char* column;
+        std::int32_t off;
+        std::int32_t length;
+    } const cases[]{{"title", 0, 0}, {"mid", 1, 5}, {"mtyp", 2, 5}, {"pcol", 4, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        const KobFile file;
+        auto written = two_parts();
+        written.off = c.off;
+        written.length = c.length;
+        ASSERT_EQ(written.write(file.handle()), 0) << written.errors;
+        auto b = Parts::with_room(2, 10);
+        b.npart = 2;
+        b.off = 0;
+        b.length = 5;
+        EXPECT_EQ(b.read(file.block(constant_path), 8), -6002);
+        EXPECT_THAT(b.errors, HasSubstr("KOB INTERNAL ERROR (2) in KOB_H5Dread"));
+        EXPECT_THAT(b.errors, HasSubstr(c.column));
+        // Columns are read in order, so those before the missing one arrive, while the later ones
+        // and the filter results are never reached.
+        const Ints nothing{untouched_int, untouched_int};
+        EXPECT_EQ(b.pid, written.pid) << "read before";
+        if (c.off > 1) {
+            EXPECT_EQ(b.mid, written.mid) << "read before";
+        }
+        EXPECT_EQ(b.mtyp, c.off > 2 ? written.mtyp : nothing);
+        EXPECT_THAT(b.pcol, Each(untouched_int));
+        EXPECT_EQ(b.filter_flags, untouched_int);
+    }
 }
 
 // Without bit 1, the npart, off and length in b are used as given. off = 7 limits the read to pid
@@ -256,6 +292,12 @@
     // pid has already been read by then.
     EXPECT_EQ(b.read(block, 8), -6010);
     EXPECT_THAT(b.pid, ElementsAre(7, 9, untouched_int));
+    b.length = 5;
+    // With the stored length the call succeeds. The file holds mid, mtyp and pcol too, but the
+    // caller's off keeps the reader away from them.
+    EXPECT_EQ(b.read(block, 8), 0) << b.errors;
+    written.off = 7;
+    expect_columns(b, written);
 }
 
 // Mode 2 with nindex 0 has no index values to read, and bits 4 and 16 select nothing in this
@@ -301,33 +343,52 @@
 }
 
 // The reported filter_flags depend on which column was read last. off 0 ends with pcol, off 4 ends
-// with mtyp, and off 7 with length 0 ends with pid; these integer columns give 1 + 8 + 64. off 7
-// with length 2 ends with the title, which gives 4 + 32.
+// with mtyp, and off 7 with length 0 ends with pid; these integer columns take 1, 8 and 64 of the
+// bits that are asked for. off 7 with length 2 ends with the title, which takes 4 and 32.
 TEST(PartsBlock, Reports_the_filters_of_the_last_column_read)
 {
+    // The columns differ from each other, so one that lands in the buffer of another is seen.
     Parts written;
     written.npart = 8;
-    written.length = 2;
-    written.pid = written.mid = written.mtyp = written.pcol = {1, 2, 3, 4, 5, 6, 7, 8};
+    written.pid = {1, 2, 3, 4, 5, 6, 7, 8};
     written.title = "aabbccddeeffgghh";
-    written.filter_flags = 255;
+    written.mid = {11, 12, 13, 14, 15, 16, 17, 18};
+    written.mtyp = {21, 22, 23, 24, 25, 26, 27, 28};
+    written.pcol = {31, 32, 33, 34, 35, 36, 37, 38};
     written.filter_params = filter_settings;
     struct {
+        std::int32_t asked;
         std::int32_t off;
         std::int32_t length;
         std::int32_t flags;
-    } const cases[]{{0, 2, 1 + 8 + 64}, {4, 2, 1 + 8 + 64}, {7, 2, 4 + 32}, {7, 0, 1 + 8 + 64}};
+        std::int32_t level;
+    } const cases[]{
+        {255, 0, 2, 1 + 8 + 64, 6},
+        {255, 4, 2, 1 + 8 + 64, 6},
+        {255, 7, 2, 4 + 32, 6},
+        {255, 7, 0, 1 + 8 + 64, 6},
+        {1, 0, 2, 1, 6},
+        {4, 7, 2, 4, 6},
+        // Bits for another kind of data than that of the last column do not reach it.
+        {4 + 32, 0, 2, 0, 0},
+        {1 + 8 + 64, 7, 2, 0, 0},
+        {2 + 16 + 128, 0, 2, 0, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("asked " + std::to_string(c.asked) + ", off " + std::to_string(c.off) + ", length " +
+                     std::to_string(c.length));
         const KobFile file;
+        written.filter_flags = c.asked;
         written.off = c.off;
         written.length = c.length;
         ASSERT_EQ(written.write(file.handle()), 0) << written.errors;
         auto b = Parts::with_room(8, 16);
         ASSERT_EQ(b.read(file.block(constant_path), 1 + 8), 0) << b.errors;
-        EXPECT_EQ(b.filter_flags, c.flags) << c.off << " " << c.length;
-        // The filter parameters are the same in every case, whatever column came last.
-        EXPECT_THAT(b.filter_params, ElementsAre(0, 6));
-        EXPECT_EQ(b.pid, written.pid);
+        EXPECT_EQ(b.filter_flags, c.flags);
+        // No column holds floating-point numbers, so the decimals are always 0. The deflate level
+        // is 0 as well when the last column is stored without deflate.
+        EXPECT_THAT(b.filter_params, ElementsAre(0, c.level));
+        expect_columns(b, written);
     }
 }
 
